The settings file fuzz harness sets only texts, numbers, a flag and a list before it saves. Settings files also hold binary data, maps and dates, so mistakes in writing those go unnoticed. The harness should set such values from the input too and check that they read back.

The harness gathers the values it sets in `changes`. At present these are texts, numbers, the flag `ActivateiCloudKey` and the list `Recent`. `SettingsFile` documents more forms than that: maps are written as JSON, binary data as `@bytes(base64)` and dates in ISO 8601. Fuzzed bytes may happen to contain such a value, but saving rewrites only the lines of values that changed, so reading one does not exercise the code that writes it. The writing side of these three kinds therefore goes untested here.

I add the three values to `changes` itself instead of calling `formatValue` and `parseValue` on them separately. That way they go through the file, with its sections and line handling, and should meet the same read-back check as the other values. `formatValue` promises `nullopt` for a value with no form that reads back with its type. The code that applies `changes` probably skips such values already, so I need no new exception. The insertions come before the one for `expected.firstKey()`, so if the input's first key has the same name as one of mine, the text for that key still wins.

The binary value is at most 48 bytes of the input, which keeps the file small. The map uses `latin1` as its key and `utf16` as its value, so escaping is tested in a JSON key as well as in a JSON value. The date counts seconds since 1970 from up to four input bytes held in a `quint32`, so it cannot pass the year 2106 and always has a four-digit year. I convert it to UTC so that the written text does not depend on the machine's time zone. `QDateTime` needs its own include, and the opening comment should name the new kinds.

With the two input bytes `AB`, the present code sets `ActivateiCloudKey` to true and `BookmarkChange` to 2/7, but no binary value, map or date. The new code also sets `WindowState` to those two bytes, and `LastLaunch` to 16706 seconds, which is 1970-01-01 04:38:26 UTC. An empty input gives an empty byte array, a map with an empty key and the start of 1970, which are useful boundary cases. Four `0xFF` bytes give the latest possible date, in February 2106.

@@ -1,11 +1,12 @@
 // The settings file as the program keeps it: any bytes as defaults.ini are read, a few values are
-// changed (texts made of any characters among them), the file is saved and read again, and the
-// store's typed readers read it. Besides crashes it checks that every value reads back as it was
-// read or set.
+// changed (texts made of any characters, binary data, a map and a date among them), the file is
+// saved and read again, and the store's typed readers read it. Besides crashes it checks that
+// every value reads back as it was read or set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -68,6 +69,17 @@
                         {QStringLiteral("BookmarkChange"), double(size) / 7.0},
                         {QStringLiteral("ActivateiCloudKey"), size % 2 == 0},
                         {QStringLiteral("Recent"), QVariantList{latin1, utf16}}};
+    // The other kinds a settings file keeps, made from the same bytes: binary data, a map whose key
+    // is a text of the input, and a date, its seconds since 1970 taken from the first four bytes
+    // (so no later than 2106).
+    quint32 seconds = 0;
+    for (const char byte : bytes.left(4))
+        seconds = (seconds << 8) | quint8(byte);
+    changes.insert(QStringLiteral("WindowState"), bytes.left(48));
+    changes.insert(QStringLiteral("Search/filters"), QVariantMap{{latin1, utf16}});
+    // In UTC, so that a run does not depend on the machine's time zone.
+    changes.insert(QStringLiteral("LastLaunch"), QDateTime::fromSecsSinceEpoch(seconds).toUTC());
+
     // A key of the file itself, its line rewritten in place.
     if (!expected.isEmpty())
         changes.insert(expected.firstKey(), utf16 + latin1);
